The tests of the kept metric sums only follow builds that run to the end. They should also cover a build that stops part way and goes on after the last month it noted, and a deletion of days while the sums are not kept, which must build nothing. The day check should be held to its tolerance: a shift at rounding level is no difference, a small real one is. Its July case is never rebuilt today, because the shared build accepts three fixed months. Every case should end with a rebuild that leaves no differing day. Existing guarantees stay, and only tests change.

The helper `build_all` does everything in one go today. It reads `months_with_rows`, compares the result with the literal list of February, March and April 2024, rebuilds each month and then calls `mark_sums_kept`. A test that uses it sees either no sums or finished ones. The state in between, in which a build has noted some months and not others, never comes up in it.

That state is a real one in the program. `SumsKept` has a `building` value, `SumsState` carries `built_through`, and `mark_sums_built_through` records a month once every month up to it is written. `remove_sums_after` is described as serving a build that goes on after a given month. The test before which I place the new one checks which cells `remove_sums_after` takes away, but a resumed build also has to read the noted month back and end with sums that match the rows.

The literal list in `build_all` causes a second weakness. The last case of the day check inserts a row dated 2024-07-01, so a rebuild after it would see a fourth month and fail the comparison. The loop therefore compares `&c` with the address of the last element and skips the rebuild there. The result is that a month which first appears through rows written past the sums is detected, but nothing shows that a build then repairs it.

I split the helper in two. `build_months` takes a list of months, rebuilds each and marks it as built through, and leaves the build under way. `build_all` reads the months, hands them to `build_months` and calls `mark_sums_kept` at the end. A test can then stop wherever it likes by passing a shorter list, and the normal path goes through the same per-month steps as the interrupted one.

The comparison of months must not become weaker when the literal goes. In `build_all` I compare `months_with_rows` with a `SELECT DISTINCT substr(date, 1, 7)` over the rows, ordered, which is computed apart from the function under test. For the fixture's rows it gives the same three months, and after the July insert it gives four. The literal list moves to the start of `MonthsBuiltOneByOneSumTheirRows`, so the fixed expectation is still stated once in full.

It is tempting to have `build_all` call `remove_sums_after` with an empty month first, so that it looks more like a build from the start. I leave that out on purpose. The first test builds twice to show that nothing is counted twice, and that only means something if `rebuild_sums_of_months` itself has to clear the month's old cells. Clearing everything beforehand would hide a failure there.

One behaviour of the helper does shift. At present an error in the loop returns before the marking. With separate calls under the lock, an error in `build_months` fails the test through `ok`, and `build_all` still goes on to mark the sums. The test is already red at that point, so I accept this for the simpler helpers.

For the interrupted build I want a stop that leaves something behind. February is built and noted, then March's cells are written by `rebuild_sums_of_months` without the note that should follow. The state has to read `building` with `built_through` equal to "2024-02". If March simply kept its rows, the resumed build would overwrite its leftovers anyway, and the test would pass without `remove_sums_after`. So I delete March's rows before going on: no later month's build touches those cells, and only their removal makes the final comparison hold. The months left after "2024-02" are then exactly "2024-04", and once that month is built the noted month has to be "2024-04".

The deletion of days has its own contract: `rebuild_sums_of_span` does nothing while the sums are not kept. The present loop over spans only runs it after a full build, so it always sees kept sums. I move the delete followed by the rebuild into `delete_days`, since two tests now need exactly that pair in that order, and the loop keeps its three spans and its comparison after each.

For the unkept case I build everything and then delete the state row, in the same way as the fixture does before it inserts its rows. That leaves the cells in place, which a call to `forget_sums` probably does too, but the plain SQL makes it certain. With the state reading `no`, I count the day cells of 2024-03-10, require more than zero, and delete that day through `delete_days`. A rebuild of March would drop those cells because their rows are gone, so an unchanged count shows that nothing was built. The state must still read `no` afterwards.

The tolerance of `day_differs` is the other unpinned promise: a metric's sum may deviate by up to 1e-9 of the sum of the sizes of its values. The cases contain a change of 0.5, which almost any threshold would catch. I choose 2024-03-13 and the metric 'заказы_руб' because the values there are -2.5, 0.5, 3.5 and -1.5. Their sum is 0 while their sizes add up to 8, so the limit is about 8e-9. A limit taken from the sum itself would be about zero, and would report pure rounding.

With those values, adding 1e-12 to product 1 stays far below the limit, and the list of differing days must remain empty. Adding 1e-6 to the same row is well above it, and the list must be exactly "2024-03-13". The present lines try neither shift. I keep both well away from 8e-9, so that floating-point error in the sums cannot decide the result. The tiny shift runs before the cases and the larger one joins them, because it expects a day as they do.

For July, the present lines find "2024-07-01" and then stop, as the condition on the last element is false. Under the new lines `build_all` runs after that case too: it expects 2024-02, 2024-03, 2024-04 and 2024-07, builds all four and marks the sums kept. After every case I then require that no day differs and that `expect_kept_sums_match` holds. That ties the check and the rebuild together, and a failure is reported under the case that caused it rather than under the next one. The comment that July must come last loses its reason and goes.

The helpers that only read, `state` and `row_months`, pass `read_sums_state` and `months_with_rows` straight to `with_connection`, and `ok` unwraps the result. Each takes the lock for its own call, which matters because the lock is not re-entrant: none of them may be used inside an `on_connection` body. The tests call them only between such bodies. Nothing outside the tests has to change, because the headers already declare every operation used here.

@@ -1,10 +1,12 @@
-// Building the kept sums from the rows: month by month as a start does, for the months a deletion
-// of days reaches, and the check that finds the days whose rows changed behind the sums' back.
+// Building the kept sums from the rows: month by month as a start does, onwards from the month a
+// stopped build had reached, for the months a deletion of days reaches, and the check that finds
+// the days whose rows changed behind the sums' back.
 
 #include "app/analytics/store/metric_sums/sums_build.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,28 +44,69 @@
     }));
   }
 
+  SumsState state() { return ok(db().with_connection(read_sums_state)); }
+  std::vector<std::string> row_months() { return ok(db().with_connection(months_with_rows)); }
+
+  // Builds the given months one by one and notes each once its cells are written. The build stays
+  // under way until mark_sums_kept ends it.
+  void build_months(const std::vector<std::string>& months) {
+    on_connection([&](sqlite::Connection& connection) -> std::expected<void, sqlite::Error> {
+      for (const std::string& month : months) {
+        if (auto built = rebuild_sums_of_months(connection, month, month); !built) return built;
+        if (auto noted = mark_sums_built_through(connection, month); !noted) return noted;
+      }
+      return {};
+    });
+  }
+
+  // Removes no cells beforehand: each month's build has to replace its own.
   void build_all() {
-    on_connection([](sqlite::Connection& connection) -> std::expected<void, sqlite::Error> {
-      auto months = months_with_rows(connection);
-      if (!months) return std::unexpected(months.error());
-      // The exact list also limits when build_all may be called: rows in a fourth month would fail
-      // it.
-      EXPECT_EQ(*months, (std::vector<std::string>{"2024-02", "2024-03", "2024-04"}));
-      for (const std::string& month : *months) {
-        if (auto built = rebuild_sums_of_months(connection, month, month); !built) return built;
-      }
-      // Marking comes after the last month; an error in the loop returns earlier and leaves the
-      // state unmarked by this run.
-      return mark_sums_kept(connection);
+    const std::vector<std::string> months = row_months();
+    // Read here apart from months_with_rows, so that a test may add rows in any month.
+    EXPECT_EQ(months, rows("SELECT DISTINCT substr(date, 1, 7) FROM normalized_metrics ORDER BY 1"));
+    build_months(months);
+    on_connection(mark_sums_kept);
+  }
+
+  void delete_days(std::string_view from, std::string_view to) {
+    on_connection([&](sqlite::Connection& connection) -> std::expected<void, sqlite::Error> {
+      auto deleted = connection.execute("DELETE FROM normalized_metrics WHERE date >= ?1 AND date <= ?2", {from, to});
+      if (!deleted) return std::unexpected(deleted.error());
+      // The rebuild reads the rows that are left, so it follows the deletion. It has to cover
+      // whole months: deleting only 2024-03-10 still changes the month cells that the rest of
+      // March adds to.
+      return rebuild_sums_of_span(connection, from, to);
     });
   }
 };
 
 TEST_F(SumsBuildTest, MonthsBuiltOneByOneSumTheirRows) {
+  EXPECT_EQ(row_months(), (std::vector<std::string>{"2024-02", "2024-03", "2024-04"}));
   build_all();
   expect_kept_sums_match(db());
   // Built again, nothing is counted twice.
   build_all();
+  expect_kept_sums_match(db());
+}
+
+TEST_F(SumsBuildTest, ABuildStoppedPartWayGoesOnAfterTheLastMonthItNoted) {
+  build_months({"2024-02"});
+  // Stopped here: March has its cells, but was never noted as built.
+  on_connection([](sqlite::Connection& connection) {
+    return rebuild_sums_of_months(connection, "2024-03", "2024-03");
+  });
+  const SumsState stopped = state();
+  EXPECT_EQ(stopped.kept, SumsKept::building);
+  EXPECT_EQ(stopped.built_through, "2024-02");
+  // Once March has no rows, no month's build replaces its cells; they have to be removed.
+  run("DELETE FROM normalized_metrics WHERE date >= '2024-03-01' AND date <= '2024-03-31'");
+  on_connection([&](sqlite::Connection& connection) { return remove_sums_after(connection, stopped.built_through); });
+  std::vector<std::string> left = row_months();
+  std::erase_if(left, [&](const std::string& month) { return month <= stopped.built_through; });
+  EXPECT_EQ(left, std::vector<std::string>{"2024-04"});
+  build_months(left);
+  EXPECT_EQ(state().built_through, "2024-04");
+  on_connection(mark_sums_kept);
   expect_kept_sums_match(db());
 }
 
@@ -83,20 +126,27 @@
   }
 }
 
+TEST_F(SumsBuildTest, ADeletionOfDaysBuildsNothingWhileTheSumsAreNotKept) {
+  build_all();
+  // The cells stay, but nothing says any more that they hold every row.
+  run("DELETE FROM metric_sums_state");
+  EXPECT_EQ(state().kept, SumsKept::no);
+  const auto cells = [&] { return integer("SELECT count(*) FROM metric_day_sums WHERE date = '2024-03-10'"); };
+  const auto before = cells();
+  EXPECT_GT(before, 0);
+  delete_days("2024-03-10", "2024-03-10");
+  // A build of March would have dropped the cells of a day without rows.
+  EXPECT_EQ(cells(), before);
+  EXPECT_EQ(state().kept, SumsKept::no);
+}
+
 TEST_F(SumsBuildTest, TheMonthsADeletionOfDaysReachesAreBuiltAgain) {
   build_all();
   // The spans cross a month's end, stay within one day, and run past the last row into months that
   // hold none. Deletions add up from case to case.
   for (const auto& [from, to] : {std::pair{"2024-02-25", "2024-03-03"}, {"2024-03-10", "2024-03-10"},
                                  {"2024-04-20", "2024-06-01"}}) {
-    on_connection([&](sqlite::Connection& connection) -> std::expected<void, sqlite::Error> {
-      auto deleted = connection.execute("DELETE FROM normalized_metrics WHERE date >= ?1 AND date <= ?2", {from, to});
-      if (!deleted) return std::unexpected(deleted.error());
-      // The rebuild reads the rows that are left, so it follows the deletion. It has to cover
-      // whole months: deleting only 2024-03-10 still changes the month cells that the rest of
-      // March adds to.
-      return rebuild_sums_of_span(connection, from, to);
-    });
+    delete_days(from, to);
     expect_kept_sums_match(db());
   }
 }
@@ -117,7 +167,8 @@
                                          "AND product_id = 2 AND metric = 'хранение_руб'", "2024-03-12"},
       {"a row moved to another metric", "UPDATE normalized_metrics SET metric = 'реклама_руб' WHERE date = '2024-04-02' "
                                         "AND product_id = 1 AND metric = 'хранение_руб'", "2024-04-02"},
-      // Last: the sums are not built again after it.
+      {"a value changed by a little", "UPDATE normalized_metrics SET value = value + 1e-6 WHERE date = '2024-03-13' "
+                                      "AND product_id = 1 AND metric = 'заказы_руб'", "2024-03-13"},
       {"a day past the last", "INSERT INTO normalized_metrics (date, product_id, metric, value) VALUES ('2024-07-01', "
                               "1, 'выкупы_руб', 1)", "2024-07-01"},
   };
@@ -154,13 +205,20 @@
   // Shows that a fresh build has no differing day, so whatever is found below comes from the
   // change.
   EXPECT_TRUE(differing().empty());
+  // The day's values of this metric are -2.5, 0.5, 3.5 and -1.5: their sum is 0, the sum of their
+  // sizes 8. The limit is 1e-9 of the sizes, so a shift far below that counts as rounding.
+  run("UPDATE normalized_metrics SET value = value + 1e-12 "
+      "WHERE date = '2024-03-13' AND product_id = 1 AND metric = 'заказы_руб'");
+  EXPECT_TRUE(differing().empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     run(std::string(c.change));
     EXPECT_EQ(differing(), std::vector<std::string>{std::string(c.day)});
-    // Rebuilding lets the next case start from matching sums. The last one is skipped because its
-    // row in July would break the three months that build_all expects.
-    if (&c != &std::end(cases)[-1]) build_all();
+    // Rebuilding brings the sums back to the rows, a month that is new to them included, and lets
+    // the next case start from matching sums.
+    build_all();
+    EXPECT_TRUE(differing().empty());
+    expect_kept_sums_match(db());
   }
 }
 
